The canvas tests record a text's flags but never check its colour, so a canvas that ignored the text colour would still pass. Cover the text colour on the raster canvas and on the recording canvas, because coloured labels depend on it.

The recording test looks up the text "x" with FindText and compares its flags, then stops. The Canvas interface also promises that SetTextColor applies to the texts drawn from then on, with black until it is set, and RecordingCanvas::Call has a textColor field for the colour in force. Nothing beside the flags check reads that field. The raster tests need the same coverage, because a painter canvas that always wrote in black would lose the colour without any failure there.

On the recording side, I continue with the same canvas after "x" is drawn. I set the text colour to blue, draw "y", and compare both texts. "x" must hold Color{}, which is 0, 0, 0, and "y" must hold 0, 0, 255. Checking the earlier text after the colour change matters, because it pins down that each call keeps its own colour instead of taking the latest one. FindText can return nullptr, so "y" gets the same ASSERT_NE guard that "x" already has.

On the raster side, I draw red text through DrawToImage, whose background is white. Comparing ink with an exact red would be fragile, since glyph edges may be antialiased. The red channel is the better measure: an untouched pixel is 255, 255, 255, a fully covered one is 255, 0, 0, and a half-covered one is roughly 255, 128, 128, so red stays high at any coverage. If the text came out black instead, a covered pixel would have red 0 and fail the lower bound of 250. That bound leaves a little room for rounding in the blend.

A blank image would also satisfy the red check, so the test must also find at least one pixel with green below 128. I use ASSERT_GE for the red channel so that a wrong colour stops at the first bad pixel instead of reporting a failure for every one. Both checks rely only on the documented behaviour of SetTextColor, so the canvases themselves should need no change.

@@ -127,6 +127,23 @@
     EXPECT_TRUE(inked);
 }
 
+TEST(QPainterCanvas, TextTakesTheTextColor) {
+    GuiApp();
+    const QImage image = DrawToImage(100, 60, [](Canvas& c) {
+        c.SetFont(16);
+        c.SetTextColor({255, 0, 0});
+        c.DrawText({10, 10, 90, 50}, "WWWW", TextLeft);
+    });
+    // Red on white keeps the red channel high even on antialiased edges; ink shows in the green.
+    bool inked = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_GE(qRed(image.pixel(x, y)), 250) << "at " << x << "," << y;
+            inked = inked || qGreen(image.pixel(x, y)) < 128;
+        }
+    EXPECT_TRUE(inked);
+}
+
 TEST(QPainterCanvas, GraphFontFitsANegativeValueLabelInItsBox) {
     // The graph's value labels stand right-aligned in 30 units left of the frame and
     // are clipped there; a face too wide for "-12.8" would cut off its sign.
@@ -173,6 +190,12 @@
     EXPECT_EQ(c.Lines()[0].points, (std::vector<Point>{{1, 2}, {3, 4}}));
     ASSERT_NE(c.FindText("x"), nullptr);
     EXPECT_EQ(c.FindText("x")->flags, static_cast<unsigned>(TextRight));
+    // A color set later goes with the next text; the one already kept stays black.
+    c.SetTextColor({0, 0, 255});
+    c.DrawText({0, 0, 5, 5}, "y", TextLeft);
+    ASSERT_NE(c.FindText("y"), nullptr);
+    EXPECT_EQ(c.FindText("y")->textColor, (Color{0, 0, 255}));
+    EXPECT_EQ(c.FindText("x")->textColor, Color{});
 }
 
 } // namespace
